CANCEL, RESTART and SUSPEND EXPORT accept only one exact identifier, so handling several exports means one command per export. Let them take an asterisk pattern, as QUERY EXPORT does, and answer with a line for each export they change. Exports already in the wanted state should be refused only if no export changes. All four commands should also accept STate=ALl, RUnning or SUSpended. Because patterns can now cancel exports, an underscore or percent sign in an identifier must match only itself, in QUERY EXPORT too, and an export listed for a target server must not get an identifier containing an asterisk.

The commands for exports choose their rows in two different ways today. queryExport upper-cases the third word, turns each asterisk into a percent sign and compares EXPORT_ID with LIKE, while an empty word or a lone asterisk lists everything. controlExport, which serves the cancel, the restart and the suspend, compares EXPORT_ID with a plain equals sign. An administrator can therefore list a group of exports with one command but has to name each one to act on it. Neither function reads a state from the command, so a STate parameter has no effect on them.

The obvious short cut is to copy the query's LIKE into controlExport, but that carries over a flaw. LIKE treats an underscore as any single character, and the query passes underscores through unescaped. The identifiers this code makes up itself, such as EXPORT_ADMIN_101, are full of underscores. In a listing, an extra row is a small nuisance. In a cancel, the same extra match deletes an export that nobody named, together with its process.

So I want one function that reads the selection from the command, used by both queryExport and controlExport. selectExports fills a WHERE clause and its argument list, which are the two variables queryExport already keeps. What a query lists is then exactly what a cancel with the same identifier and state removes. That makes the query a reliable rehearsal for the cancel, and two separate versions of the rule could drift apart.

The pattern itself comes from exportPattern. It turns an asterisk into a percent sign and puts a backslash before a percent sign, an underscore or a backslash, and the condition names the backslash as its ESCAPE character. SQLite's GLOB would take the asterisk directly, but it also gives a meaning to the question mark and to square brackets, so it would need escaping as well. LIKE stays closer to what the query does now.

Take two exports named DAY_1 and DAYS1 and the command QUERY EXPORT DAY_1. Today the argument is DAY_1, LIKE lets the underscore match the S, and both exports are listed. With the escaped argument DAY\_1 only the first one is listed. This is a visible change to the query, as is the fact that a typed percent sign no longer acts as a wildcard. The task asks for both, and a caller that uses asterisks keeps its matches apart from those that came from an underscore or percent sign.

An identifier without an asterisk still means one export for the three control commands. With every special character escaped, LIKE has nothing left to expand. LIKE in SQLite ignores the case of ASCII letters, which the equals sign does not, but the identifier is upper-cased before an export is stored and again when it is searched for. The two comparisons should therefore pick the same row for exports that come from a command.

For the state I accept ALl, RUnning and SUSpended through abbrevMatches, in the same abbreviated style as the other keywords. The table stores the words Running and Suspended, so the condition compares with exactly those. A missing or empty value and ALl add no condition. Any other value is answered by invalid with ANR2020E, and this happens before a row is read or changed, so a mistyped STate on a cancel cannot widen it to every export.

The next question is what a suspend or restart does with a mixed group. The present code refuses a pointless change with rc::error and ANR0640E, which is right for one named export. For SUSPEND EXPORT * it would be wrong to stop at the first export that is already suspended, since the result would then depend on the order of the rows. I collect two lists, done and refused, and go through all rows. If anything changed, the answer is rc::ok with the lines in done. If nothing changed, it is rc::error with the refusals.

As an example, let EXPORT_ADMIN_101 be running and EXPORT_SERVER_102 be suspended. SUSPEND EXPORT EXPORT_* gives rc::notFound today, with the line "ANR0638E SUSPEND EXPORT: Export EXPORT_* was not found.", because no identifier equals that text. Under the new rule both rows are selected, the first is updated, and the answer is rc::ok with "ANR0641I SUSPEND EXPORT: Export EXPORT_ADMIN_101 was suspended." as its only line. Giving the same command a second time yields rc::error with two ANR0640E lines, one for each export.

A single identifier goes through the same loop with one row, so it ends with one line in one of the lists and with the same return code and text as now. The answer is built by messages rather than message. Both are declared as message lines with a return code, so one line probably produces the same single row in either case, but a test should confirm it. The missing-argument reply for an empty identifier stays in front, so CANCEL EXPORT without a word does not turn into a cancel of everything, although the query reads an empty word that way.

The cancel keeps its two DELETE statements, now run once per selected export with that row's own process. An export whose PROCESS is NULL still matches nothing in PROCESSES, so the second statement stays harmless there. The updates and deletes go by EXPORT_ID as before, which assumes that an identifier stands for one row. Whether the schema enforces this still has to be checked. If it does not, two exports of the same name would now give two lines and lose both their processes.

Once the asterisk is a pattern for the cancel, an export whose own name contains one can no longer be addressed alone. exportImport takes EXPORTIDentifier as it comes today, so such a name can be stored. I refuse it with ANR2020E, and the check has to stand before startProcess, or the refused command would leave a process behind. That is why the target server and the identifier are read earlier. The check applies only to an export with a TOServer, because only there is the identifier kept; other exports and the imports go on ignoring it.

I keep the order by START_TIME for the control commands too, so their reply lines come in the order in which the query lists the exports. There is no transaction around the loop. The present cancel also runs its two statements without one, and all checks of the command are finished before the first change.

Tests should pin down that CANCEL EXPORT with a pattern removes the matching exports and their processes and leaves a near match such as DAYS1 alone when DAY_* is given. They should cover STate=SUSP on the query and on a cancel, an unknown state that changes nothing, and the mixed suspend with its single line. One case should repeat the commands on an exact identifier to hold their codes and texts. Another should check that an export to a server with an asterisk in its identifier is refused and adds no row to PROCESSES.

@@ -4,7 +4,8 @@
  * env.db and returns messages or rows. Work in the background goes through startProcess, which
  * takes its number from nextProcess; node commands elsewhere use the same pair, so PROCESSES is
  * the one source of process numbers. Exports to another server are also kept in SIM_EXPORTS, where
- * they can be queried, suspended, restarted and cancelled. Schedule events are not stored but
+ * they can be queried, suspended, restarted and cancelled, one by one or several at once by an
+ * identifier with asterisks and by their state. Schedule events are not stored but
  * worked out anew for each query from the schedule and the current time.
  */
 #include "ispops.h"
@@ -217,6 +218,14 @@
         (!isExport ||
          (cmd.param(QStringLiteral("TOServer")).isEmpty() && !yes(cmd.param(QStringLiteral("Preview"))))))
         return missingParameter(title(cmd));
+    // An export straight to another server can be suspended and restarted: it is listed.
+    const QString tos = cmd.param(QStringLiteral("TOServer"));
+    const bool listed = isExport && !tos.isEmpty();
+    QString id = cmd.param(QStringLiteral("EXPORTIDentifier")).toUpper();
+    // The commands for listed exports take an asterisk as a pattern, so an export with one in its
+    // name could not be addressed alone. Refused here, before the process is started.
+    if (listed && id.contains(u'*'))
+        return invalid(cmd, id);
     const QString process =
         QStringLiteral("%1 %2").arg(isExport ? QStringLiteral("EXPORT") : QStringLiteral("IMPORT"),
                                     admin ? QStringLiteral("ADMIN") : QStringLiteral("SERVER"));
@@ -224,10 +233,7 @@
     // the table.
     IspResult r =
         startProcess(env, process, QStringLiteral("Waiting for the mount of a volume or a session."));
-    // An export straight to another server can be suspended and restarted: it is listed.
-    const QString tos = cmd.param(QStringLiteral("TOServer"));
-    if (isExport && !tos.isEmpty()) {
-        QString id = cmd.param(QStringLiteral("EXPORTIDentifier")).toUpper();
+    if (listed) {
         // Without an identifier the export is named after its kind and process. The process just
         // started holds the highest number, so nextProcess minus 1 is its own: process 101 of an
         // administrator export gives EXPORT_ADMIN_101.
@@ -267,17 +273,56 @@
                         QStringLiteral("Examined 0 objects, deleting 0 backup objects, 0 archive objects."));
 }
 
+// An export identifier as a LIKE pattern with the backslash as escape character. The asterisks
+// become SQL wildcards: daily* turns into DAILY%. An underscore or percent sign of the identifier
+// stands for itself, so EXPORT_ADMIN_101 matches no other export.
+QString exportPattern(const QString &id)
+{
+    const QString upper = id.toUpper();
+    QString like;
+    for (const QChar ch : upper) {
+        if (ch == u'*') {
+            like += u'%';
+            continue;
+        }
+        if (ch == u'%' || ch == u'_' || ch == u'\\')
+            like += u'\\';
+        like += ch;
+    }
+    return like;
+}
+
+// The exports a command means, by its identifier and its STate parameter, as a WHERE clause and
+// the values of its placeholders. The clause stays empty when every export is meant. An unknown
+// state gives the error to answer.
+std::optional<IspResult> selectExports(const ParsedCommand &cmd, QString *where, QVariantList *args)
+{
+    QStringList conditions;
+    const QString id = cmd.words.value(2);
+    // No identifier and a lone asterisk both select every export.
+    if (!id.isEmpty() && id != u"*") {
+        conditions << QStringLiteral("EXPORT_ID LIKE ? ESCAPE '\\'");
+        args->append(exportPattern(id));
+    }
+    const QString state = cmd.param(QStringLiteral("STate"));
+    if (!state.isEmpty() && !abbrevMatches(QStringLiteral("ALl"), state)) {
+        const bool running = abbrevMatches(QStringLiteral("RUnning"), state);
+        if (!running && !abbrevMatches(QStringLiteral("SUSpended"), state))
+            return invalid(cmd, state);
+        conditions << QStringLiteral("STATE=?");
+        args->append(running ? QStringLiteral("Running") : QStringLiteral("Suspended"));
+    }
+    if (!conditions.isEmpty())
+        *where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return std::nullopt;
+}
+
 IspResult queryExport(CommandEnv &env, const ParsedCommand &cmd)
 {
     QString where;
     QVariantList args;
-    const QString id = cmd.words.value(2);
-    // No identifier and a lone asterisk both list every export. Otherwise the asterisks become SQL
-    // wildcards: daily* turns into DAILY%.
-    if (!id.isEmpty() && id != u"*") {
-        where = QStringLiteral(" WHERE EXPORT_ID LIKE ?");
-        args.append(QString(id.toUpper()).replace(u'*', u'%'));
-    }
+    if (auto bad = selectExports(cmd, &where, &args))
+        return *bad;
     QList<QVariantList> rows;
     env.db.query(
         QStringLiteral(
@@ -299,8 +344,8 @@
                     cells);
 }
 
-// CANcel, REStart and SUSpend EXPort: the export changes its state (a cancelled one is gone
-// with its process).
+// CANcel, REStart and SUSpend EXPort: the selected exports change their state (a cancelled one is
+// gone with its process). The reply has one line for each export that was changed.
 IspResult controlExport(CommandEnv &env, const ParsedCommand &cmd)
 {
     if (!env.system)
@@ -308,35 +353,50 @@
     const QString id = cmd.words.value(2).toUpper();
     if (id.isEmpty())
         return message(rc::syntax, QStringLiteral("ANR2004E Missing argument for %1.").arg(title(cmd)));
+    // The same selection as the query's, so that a query shows beforehand what a pattern affects.
+    QString where;
+    QVariantList args;
+    if (auto bad = selectExports(cmd, &where, &args))
+        return *bad;
     QList<QVariantList> rows;
-    // The identifier must match exactly here; unlike the query, this command takes no pattern.
-    env.db.query(QStringLiteral("SELECT STATE,PROCESS FROM SIM_EXPORTS WHERE EXPORT_ID=?"), {id}, &rows);
+    env.db.query(
+        QStringLiteral("SELECT EXPORT_ID,STATE,PROCESS FROM SIM_EXPORTS%1 ORDER BY START_TIME").arg(where),
+        args, &rows);
     if (rows.isEmpty())
         return message(rc::notFound,
                        QStringLiteral("ANR0638E %1: Export %2 was not found.").arg(title(cmd), id));
     const QString verb = cmd.words.at(0);
-    const QVariant proc = rows.first().value(1);
-    // A cancel works in either state. An export stored without a process has NULL there, and a
-    // comparison with NULL matches no row, so the second DELETE then removes nothing.
-    if (abbrevMatches(QStringLiteral("CANcel"), verb)) {
-        env.db.query(QStringLiteral("DELETE FROM SIM_EXPORTS WHERE EXPORT_ID=?"), {id}, nullptr);
-        env.db.query(QStringLiteral("DELETE FROM PROCESSES WHERE PROCESS_NUM=?"), {proc}, nullptr);
-        return message(rc::ok, QStringLiteral("ANR0639I CANCEL EXPORT: Export %1 was cancelled.").arg(id));
-    }
+    const bool cancel = abbrevMatches(QStringLiteral("CANcel"), verb);
     const bool suspend = abbrevMatches(QStringLiteral("SUSpend"), verb);
-    const QString state = rows.first().value(0).toString();
-    // One comparison refuses both pointless changes: suspending an export that is already
-    // suspended, where both sides are true, and restarting one that is not, where both are false.
-    if (suspend == (state == u"Suspended"))
-        return message(rc::error,
-                       QStringLiteral("ANR0640E %1: Export %2 is %3.").arg(title(cmd), id, state.toLower()));
-    // Only the state changes. The row in PROCESSES and the number kept with the export stay as
-    // they are, and a restart adds no new process.
-    env.db.query(QStringLiteral("UPDATE SIM_EXPORTS SET STATE=? WHERE EXPORT_ID=?"),
-                 {suspend ? QStringLiteral("Suspended") : QStringLiteral("Running"), id}, nullptr);
-    return message(rc::ok, QStringLiteral("ANR0641I %1: Export %2 was %3.")
-                               .arg(title(cmd), id,
-                                    suspend ? QStringLiteral("suspended") : QStringLiteral("restarted")));
+    QStringList done, refused;
+    for (const QVariantList &r : rows) {
+        const QString name = r.at(0).toString();
+        const QString state = r.at(1).toString();
+        // A cancel works in either state. An export stored without a process has NULL there, and a
+        // comparison with NULL matches no row, so the second DELETE then removes nothing.
+        if (cancel) {
+            env.db.query(QStringLiteral("DELETE FROM SIM_EXPORTS WHERE EXPORT_ID=?"), {name}, nullptr);
+            env.db.query(QStringLiteral("DELETE FROM PROCESSES WHERE PROCESS_NUM=?"), {r.at(2)}, nullptr);
+            done << QStringLiteral("ANR0639I CANCEL EXPORT: Export %1 was cancelled.").arg(name);
+            continue;
+        }
+        // One comparison refuses both pointless changes: suspending an export that is already
+        // suspended, where both sides are true, and restarting one that is not, where both are
+        // false.
+        if (suspend == (state == u"Suspended")) {
+            refused << QStringLiteral("ANR0640E %1: Export %2 is %3.").arg(title(cmd), name, state.toLower());
+            continue;
+        }
+        // Only the state changes. The row in PROCESSES and the number kept with the export stay as
+        // they are, and a restart adds no new process.
+        env.db.query(QStringLiteral("UPDATE SIM_EXPORTS SET STATE=? WHERE EXPORT_ID=?"),
+                     {suspend ? QStringLiteral("Suspended") : QStringLiteral("Running"), name}, nullptr);
+        done << QStringLiteral("ANR0641I %1: Export %2 was %3.")
+                    .arg(title(cmd), name,
+                         suspend ? QStringLiteral("suspended") : QStringLiteral("restarted"));
+    }
+    // Exports that are in the wanted state already are an error only if nothing was changed.
+    return done.isEmpty() ? messages(rc::error, refused) : messages(rc::ok, done);
 }
 
 // ---- Authority ---------------------------------------------------------------------------------
